LoadConnection takes a connection string and a parameter list but ignores both, so a caller that needs another database, user or lock setting gets the defaults with no error. Make it set them.

The string may be a bare database or `Name=Value` entries separated by `;`. The list holds `Name=Value` entries and wins over the string. Names match in any letter case. A malformed entry or unknown name should raise DatabaseError and change nothing, as should loading parameters while connected. Callers open through DBConnection. ConnectToDataBase must keep using the installation's database.

LoadConnection currently has two unnamed parameters and a body that holds only a comment. Whatever a caller passes is dropped, and the call returns normally. A caller that asks for a different database therefore finds out only later, when DBConnection opens with the values that were already in its parameters. That silence is the real fault, because nothing tells the caller that the request was not honoured.

Most of what is needed already exists. The constructor fills DBConnection.params() through sixteen setValue calls, and SqlConnection opens with its current parameters. So LoadConnection only has to turn its two arguments into names and values and pass them to the same setValue. It does not need to store anything in the module, and its signature can stay as it is.

The harder question is which names to accept. If every name were passed through, a typing mistake such as `WaitOnLock=False` would probably be stored and never read, which brings the silent failure back in another form. The constructor's sixteen names are the vocabulary this module uses, so I want LoadConnection to check against them. I move the defaults out of the constructor into one table of names and values, which the constructor applies and LoadConnection consults. A second list of names beside the constructor would be shorter, but the two could drift apart.

The table keeps the constructor's names, values and order, so a new module starts with the parameters it has now. Two values are computed, the client library's file name and the factory default password, and LoadConnection computes them again although it needs only the names. It builds the table once per call, and I expect such calls to be rare, so I accept that cost instead of splitting the table in two.

Names are compared without regard to letter case, and the table's spelling is what reaches setValue. `user_name=ops` thus sets `User_Name`, and I do not have to rely on how the parameter store treats case. Spaces around the name are removed, so a blank after a semicolon does no harm. The value is everything after the first `=`, exactly as written, because a value may contain another `=` or a significant space.

The connection string has two forms. Text without any `=` is the database alone, for example `/data/k.dbf` or `db1/3050:/data/k.dbf`, and it is kept whole even if the path contains a semicolon. Text with an `=` is split at each `;` into entries. The price is that a path containing `=` must be written as `Database=/data/a=b.dbf`; given bare, it is refused as an unknown name, which is at least visible. A value that contains a semicolon belongs in the list, whose entries are not split.

Take the string `Database=db1/3050:/data/k.dbf;user_name=ops` with a list holding `WaitOnLocks=False`. Under the present lines a fresh module keeps `sysdba` as `User_Name` and `True` as `WaitOnLocks`, and its `Database` stays at the constructor's default. Under the new lines `Database` becomes `db1/3050:/data/k.dbf`, `User_Name` becomes `ops` and `WaitOnLocks` becomes `False`. The other parameters are not touched.

Now take the string `/data/k.dbf` with a list holding `SQLDialect=1` and `Colour=red`. Today this call does nothing, like any other. With the new code the first two entries are read, the third raises DatabaseError naming `Colour`, and neither the path nor the dialect has been set. This works because every entry is read into a local vector before the first setValue call. A half-applied set would be worse than the present behaviour, since the next open could combine one database with another's settings.

The two sources are read in a fixed order, first the string and then the list, and they are applied in that order. When both give the same name, the list's value is therefore the one that remains. Blank entries are skipped, so a trailing semicolon is harmless, and an empty string with an empty list still changes nothing. An entry without `=` gets its own message about the `Name=Value` form. That message does not repeat the entry, and the message for an unknown name carries only the name and not the value.

Loading while the connection is open needs a decision. SqlConnection attaches again by itself after the server goes away, and it probably reads the current parameters when it does. Changing them under an open connection could then move a running session to another database at an unpredictable moment. I refuse this with DatabaseError and check it before anything is set. The check applies only when there is something to load, so a call with empty arguments stays harmless while connected.

ConnectToDataBase calls SetDatabaseParams first, and that always writes `Database` from the installation's settings. A database given to LoadConnection would therefore be replaced there, so such a caller has to open through DBConnection.open(). I considered letting ConnectToDataBase respect a loaded database, but the module would have to remember that one was loaded, and the programs that call ConnectToDataBase expect the installation's database. I leave that behaviour alone and state it in comments at both places.

One consequence deserves attention. SetDatabaseParams writes `Database`, and for the `cs` type the password as well, but it resets nothing else. If someone loads `User_Name=ops` and then calls ConnectToDataBase, the installation's database is opened with that user. Resetting everything there could undo values that a caller sets directly on params(), so I do not do it. The comment in ConnectToDataBase says that the other loaded parameters stay.

Errors use sql::DatabaseError with a plain English sentence, as this layer does elsewhere. LoadConnection is not among the calls documented as reporting through the message dispatcher, and a call that is not named there raises. A caller can therefore catch common::Error as it does for a failed open. I show no message box from here, because a wrong connection string is the calling code's problem to present.

Tests should load a bare path and a full string and then open DBConnection on a real file, since a successful open shows that the database value arrived. They should also cover a lower-case name, the list winning over the string, and a value with a second `=`. For refusals, a test should load a valid entry followed by an unknown one, expect DatabaseError, and check that the earlier parameters still hold. One more should load while connected and expect the refusal, and another should call ConnectToDataBase after a load and find the installation's database open.

@@ -1,4 +1,5 @@
-// The connection of the database module: parameters, connect, close, schema check, last key.
+// The connection of the database module: parameters and their loading, connect, close, schema
+// check, last key.
 
 #include "data/firebirddatamodule.h"
 
@@ -13,33 +14,91 @@
 #include "platform/sql/databaseerror.h"
 #include "platform/sql/sqlquery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace data {
 
 using common::Button;
 using common::MessageKind;
+
+namespace {
+
+struct ConnectionParameter {
+    QString name;
+    QString value;
+};
+
+// The connection's parameters with the values they start with. Their names are also the ones that
+// LoadConnection accepts.
+std::vector<ConnectionParameter> defaultParameters()
+{
+    return {
+        {QStringLiteral("DriverName"), QStringLiteral("Firebird")},
+        {QStringLiteral("VendorLib"), ClientLibrary::fileName()},
+        {QStringLiteral("Database"), QStringLiteral("Kestrova.dbf")},
+        {QStringLiteral("User_Name"), QStringLiteral("sysdba")},
+        {QStringLiteral("Password"), common::factoryDefaultPassword()},
+        {QStringLiteral("Role"), QStringLiteral("RoleName")},
+        {QStringLiteral("RoleName"), QStringLiteral("RoleName")},
+        {QStringLiteral("SQLDialect"), QStringLiteral("3")},
+        {QStringLiteral("IsolationLevel"), QStringLiteral("ReadCommitted")},
+        {QStringLiteral("CommitRetain"), QStringLiteral("False")},
+        {QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
+        {QStringLiteral("ServerCharSet"), QStringLiteral("utf8")},
+        {QStringLiteral("MaxBlobSize"), QStringLiteral("-1")},
+        {QStringLiteral("BlobSize"), QStringLiteral("-1")},
+        {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
+        {QStringLiteral("TrimChar"), QStringLiteral("False")},
+    };
+}
+
+void applyParameters(sql::ConnectionParams& target, const std::vector<ConnectionParameter>& parameters)
+{
+    for (const ConnectionParameter& parameter : parameters) {
+        target.setValue(parameter.name, parameter.value);
+    }
+}
+
+// The entries of a connection string. Text without "=" is the database alone and is kept whole, as
+// a path may hold a ";". In any other text ";" separates the "Name=Value" entries.
+QStringList connectionEntries(const QString& text)
+{
+    if (text.contains(QLatin1Char('='))) {
+        return text.split(QLatin1Char(';'));
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Database=") + text};
+}
+
+// Reads one "Name=Value" entry. The name is matched without regard to case and given back as known
+// spells it; the value is everything after the first "=", exactly as written.
+ConnectionParameter readParameter(const QString& entry, const std::vector<ConnectionParameter>& known)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        throw sql::DatabaseError(QStringLiteral("A connection parameter must have the form Name=Value."));
+    }
+    const QString name = entry.left(separator).trimmed();
+    const auto match = std::find_if(known.begin(), known.end(), [&name](const ConnectionParameter& parameter) {
+        return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == known.end()) {
+        throw sql::DatabaseError(QStringLiteral("Unknown connection parameter \"%1\".").arg(name));
+    }
+    return {match->name, entry.mid(separator + 1)};
+}
+
+} // namespace
 
 // Fills the connection's default parameters, then builds the module's tables and rules. The
 // Database value set here is replaced by SetDatabaseParams before ConnectToDataBase opens the
 // connection.
 TFirebirdDataModule::TFirebirdDataModule()
 {
-    auto& p = DBConnection.params();
-    p.setValue(QStringLiteral("DriverName"), QStringLiteral("Firebird"));
-    p.setValue(QStringLiteral("VendorLib"), ClientLibrary::fileName());
-    p.setValue(QStringLiteral("Database"), QStringLiteral("Kestrova.dbf"));
-    p.setValue(QStringLiteral("User_Name"), QStringLiteral("sysdba"));
-    p.setValue(QStringLiteral("Password"), common::factoryDefaultPassword());
-    p.setValue(QStringLiteral("Role"), QStringLiteral("RoleName"));
-    p.setValue(QStringLiteral("RoleName"), QStringLiteral("RoleName"));
-    p.setValue(QStringLiteral("SQLDialect"), QStringLiteral("3"));
-    p.setValue(QStringLiteral("IsolationLevel"), QStringLiteral("ReadCommitted"));
-    p.setValue(QStringLiteral("CommitRetain"), QStringLiteral("False"));
-    p.setValue(QStringLiteral("WaitOnLocks"), QStringLiteral("True"));
-    p.setValue(QStringLiteral("ServerCharSet"), QStringLiteral("utf8"));
-    p.setValue(QStringLiteral("MaxBlobSize"), QStringLiteral("-1"));
-    p.setValue(QStringLiteral("BlobSize"), QStringLiteral("-1"));
-    p.setValue(QStringLiteral("LocaleCode"), QStringLiteral("0000"));
-    p.setValue(QStringLiteral("TrimChar"), QStringLiteral("False"));
+    applyParameters(DBConnection.params(), defaultParameters());
     DataModuleCreate();
 }
 
@@ -67,20 +126,40 @@
         database = s.databaseServer + QLatin1Char('/') + s.databasePort + QLatin1Char(':') + s.databaseName;
         DBConnection.params().setValue(QStringLiteral("password"), common::storedServerPassword());
     }
+    // Replaces any earlier value, including one set by LoadConnection.
     DBConnection.params().setValue(QStringLiteral("Database"), database);
 }
 
 bool TFirebirdDataModule::ConnectToDataBase()
 {
+    // This always opens the installation's database. One given to LoadConnection is opened with
+    // DBConnection.open() instead; the other parameters loaded there stay in effect here.
     SetDatabaseParams();
     // The result is always true. A failed open is not reported through it.
     DBConnection.open();
     return true;
 }
 
-void TFirebirdDataModule::LoadConnection(const QString&, const QStringList&)
-{
-    // Kept for callers of the original interface; the connection is configured by SetDatabaseParams.
+// Sets the parameters named in the connection string and then those in params, so that params wins
+// where both give a name. Parameters that neither names keep their values. For example,
+// "Database=db1/3050:/data/k.dbf;User_Name=ops" sets two parameters, and "/data/k.dbf" only the
+// database.
+void TFirebirdDataModule::LoadConnection(const QString& strConnectionString, const QStringList& params)
+{
+    const std::vector<ConnectionParameter> known = defaultParameters();
+    const QStringList entries = connectionEntries(strConnectionString) + params;
+    // Every entry is read before the first one is set, so a refused entry changes nothing.
+    std::vector<ConnectionParameter> loaded;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            loaded.push_back(readParameter(entry, known));
+        }
+    }
+    // An open connection may have to attach again, which must not lead it to another database.
+    if (!loaded.empty() && DBConnection.isConnected()) {
+        throw sql::DatabaseError(QStringLiteral("Close the connection before loading its parameters."));
+    }
+    applyParameters(DBConnection.params(), loaded);
 }
 
 bool TFirebirdDataModule::CloseDatabase()
